The preferences window asks the operator for a fiscal device serial in three places: when a device is added, when one is edited, and when a refused serial is asked for again. Each place builds the same input dialog, with the same title, label and code page 1253 conversion, so a change to the wording or the conversion has to be made three times and can easily miss one. Please have the serial prompt defined once and used in all three places, and simplify the retry after a refusal accordingly. What the operator sees, and what cancelling does, must stay the same.

The serial question is written out three times. The "Add Eafdss" action, the "Edit Eafdss" action and the retry loop in AddEafdss1Click each declare an ok flag, call QInputDialog::getText with QApplication::applicationName() as the title and "EAFDSS serial (11 chars.)" as the label, test the flag, and pass the text through desktop::QTo1253. Only two things really differ: the text already in the field, and what happens with the answer.

This matters because the copies belong together. In the add case the operator meets the first question from the menu action and the following ones from the loop, and to him it is one conversation. If someone rewords the label in the menu action and overlooks the loop, the question changes its wording after the first refusal. The conversion is the same kind of trap, since the model takes code page 1253 strings and every copy has to remember that on the way in and, where a text is offered, on the way out.

I want one function that asks the question and returns an answer or nothing. A free function in the file's unnamed namespace fits best, because it needs only an owner widget and the starting text, not the model or any other state of the window. A private member would also work, but it would have to be declared in the header for no gain. Warn already takes its owner as a QWidget* in the same way, so the new function can follow that pattern.

For the return type I choose std::optional<std::string>. A plain string with the empty text meaning "cancelled" would be shorter, but it would merge two cases that the present code keeps apart. Today, confirming an empty field in the add action sets ok to true, so AddEafdss1Click runs with "" and the model gets to judge it. Cancelling leaves ok false and nothing runs. With an optional, the confirmed empty field is an engaged value holding "", which tests as true in the if, while a cancelled dialog is std::nullopt. The distinction survives, and the result can't be read without the caller first thinking about the cancelled case.

The starting text goes in as a 1253 string, because two of the three callers hold it in that form: the edit action offers the Caption of the selected row, and the loop offers the refused text. The add action passes an empty string where it now passes QString(), and the field opens blank either way. Both conversions then sit next to the dialog, and the callers deal only in the strings that the model uses.

The retry loop gains the most. At present it is an endless for with two breaks, a second ok flag, and an assignment at the bottom that copies the new answer into text. If text itself is the optional, the loop can run while it holds a value: try the serial, stop if the message is empty, otherwise warn and ask again with the refused text. A cancelled question makes text null and the condition ends the loop. Passing *text to the function and assigning its result to text is safe, because the call has finished and returned a separate object before the assignment takes place.

Take a serial that is too short, say "ABC123", confirmed in the add action. According to the model's declaration, AddEafdss answers a text of the wrong length with a message. Under the present lines the loop shows that message, opens the dialog with "ABC123" in the field and, if the operator cancels, breaks out and reaches FillTables. Under the new lines the message is the same, the dialog again opens with "ABC123", a cancel makes text null, the while condition fails, and FillTables follows as before. If he corrects the serial instead, the corrected text goes to AddEafdss in the next round in both versions.

For the edit action, take a selected device row whose caption is "ABC12345678". Today that caption is converted for the field, and a cancel returns before EditEafdss and FillTables are reached. Afterwards the field shows the same caption, and a null answer returns at the same point. A confirmed answer goes to EditEafdss already converted, so the message handling below it needs no change. I leave the guard above it alone, because the function is reached only once a device row is selected.

The other input dialog in this window, the one for the test mail recipient, probably looks similar at first sight, but it asks a different question with its own wording and its own treatment of blanks. Making the new function general enough for both would mean passing title and label back in as parameters, and that would return the wording to the callers. I keep it to the serial.

No caller outside this file is affected, since AddEafdss1Click keeps its signature and still takes the first typed text. The only new dependency is the standard <optional> header. A test should pin down that an accepted serial passed to AddEafdss1Click adds the device without opening a dialog, and that a refused serial followed by a cancel leaves the model's rows as they were. A third useful case confirms an empty field and checks that it still reaches the model instead of counting as a cancel.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,20 @@
     for (const std::string& entry : list)
         out << desktop::QFrom1253(entry);
     return out;
+}
+
+// Asks for the serial of a fiscal device, with shown already in the field. Both texts are in code
+// page 1253. The answer is null when the operator cancels; an empty text that he confirms is an
+// answer like any other, for the model to judge.
+std::optional<std::string> AskEafdssSerial(QWidget* owner, const std::string& shown)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(owner, QApplication::applicationName(),
+                                                QStringLiteral("EAFDSS serial (11 chars.)"), QLineEdit::Normal,
+                                                desktop::QFrom1253(shown), &ok);
+    if (!ok)
+        return std::nullopt;
+    return desktop::QTo1253(typed);
 }
 
 // One title for each of the nine grid columns. The first is blank because column 0 holds the row
@@ -406,12 +421,8 @@
     box->addLayout(bar);
     auto* eafdss_menu = new QMenu(this);
     connect(eafdss_menu->addAction(QStringLiteral("Add Eafdss")), &QAction::triggered, this, [this] {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(this, QApplication::applicationName(),
-                                                    QStringLiteral("EAFDSS serial (11 chars.)"), QLineEdit::Normal,
-                                                    QString(), &ok);
-        if (ok)
-            AddEafdss1Click(desktop::QTo1253(typed));
+        if (const std::optional<std::string> typed = AskEafdssSerial(this, std::string()))
+            AddEafdss1Click(*typed);
     });
     connect(eafdss_menu->addAction(QStringLiteral("Edit Eafdss")), &QAction::triggered, this, [this] {
         const int row = ValueListEditor1->currentRow();
@@ -422,15 +433,13 @@
             Warn(this, "Need select an Eafdss first!");
             return;
         }
-        bool ok = false;
-        const QString typed = QInputDialog::getText(
-            this, QApplication::applicationName(), QStringLiteral("EAFDSS serial (11 chars.)"), QLineEdit::Normal,
-            desktop::QFrom1253(model_->Global[static_cast<std::size_t>(row)].Caption), &ok);
-        if (!ok)
+        const std::optional<std::string> typed =
+            AskEafdssSerial(this, model_->Global[static_cast<std::size_t>(row)].Caption);
+        if (!typed)
             return;
         // The model checks the serial and answers with a message, empty on success. The tables are
         // filled again either way, so they show what the model holds.
-        const std::string message = model_->EditEafdss(row, desktop::QTo1253(typed));
+        const std::string message = model_->EditEafdss(row, *typed);
         if (!message.empty())
             Warn(this, message);
         FillTables();
@@ -633,21 +642,15 @@
 
 void TPrefForm::AddEafdss1Click(const std::string& typed)
 {
-    std::string text = typed;
-    // Asks until the model accepts the serial or the operator cancels. The refused text is offered
-    // again, so that a slip can be corrected without typing it all anew.
-    for (;;) {
-        const std::string message = model_->AddEafdss(text);
+    std::optional<std::string> text = typed;
+    // Asks until the model accepts the serial or the operator cancels, which leaves text null. The
+    // refused text is offered again, so that a slip can be corrected without typing it all anew.
+    while (text) {
+        const std::string message = model_->AddEafdss(*text);
         if (message.empty())
             break;
         Warn(this, message);
-        bool ok = false;
-        const QString again = QInputDialog::getText(this, QApplication::applicationName(),
-                                                    QStringLiteral("EAFDSS serial (11 chars.)"), QLineEdit::Normal,
-                                                    desktop::QFrom1253(text), &ok);
-        if (!ok)
-            break;
-        text = desktop::QTo1253(again);
+        text = AskEafdssSerial(this, *text);
     }
     FillTables();
 }
